Completing the configuration and checking for an update both do avoidable work while the game starts. An empty or null remote section is handed to the JSON parser just to be turned down, although holding nothing is a normal state for the remote service. The update check parses the running version before it knows there is a target to compare with, and it parses the target even when its text equals the running version. Please cut this waste, including needless string allocations for the local path. Chosen sections, log lines and update results must stay exactly the same.

Both pieces of work here belong to startup. `LoadConfig` is instantiated for each configuration section, and everything it does happens on the main thread during initialization. The update check is asked for by the opening view, and a fuzz target also drives the static overload twice per input. None of the individual costs is large, but they fall where the player is waiting, and each can go without changing a result.

The clearest waste is in `LoadConfig`. As soon as `GetStringValue` returns a text, that text goes to `ConfigText::Read`, which runs the JSON parser and fills `problem` when it fails. Only afterwards does the code compare the text with the empty string and with "null", and it does so merely to decide whether to log. The two cases that the comment describes as normal therefore take the full failure route, and the explanation written into `problem` is thrown away.

The fix is to ask that question first. An empty text is not JSON, and "null" parses to a value that is not an object, so `ConfigText::Read` yields nothing for either, whichever section is requested. I can send both straight to the local text and keep the parser for texts that might hold a section. The later comparison then has no purpose, because whatever reaches the warning is already known to be neither empty nor "null".

The shortcut has to match exactly the texts that are silent today. A remote value of "null" with a blank in front of it is not equal to "null", so it is parsed, refused and logged at present. If I trimmed blanks in the new test, that warning would disappear. I therefore compare the bytes as they are, and a comment on the helper says why. An unreadable number in a section also still goes through the parser and produces the same warning with the same reason.

The local path is a smaller matter. `"Config/" + std::string(key)` first copies the key into a string and then inserts the prefix in front of it. For "game_airplane_config" the copy has 20 characters and the result has 27. On a standard library that stores 15 characters inside the string object, that probably means one allocation for the copy and another for the longer result. Reserving the combined length and appending both pieces needs one. I considered building the paths at compile time from each section's `kKey`, but `LoadConfig` receives the key as an argument, and a second source for the same name is not worth one allocation.

In the update check the problem is the order. `AppVersion::Parse` runs on the running version before the code looks at `config.LatestVersion`, and also before it finds out whether the store in question has a target at all. An `AppVersion` keeps its parts in a vector, so a successful parse allocates. Testing the two optionals first costs next to nothing. All three early exits return the same untouched `result`, so their order cannot be observed, provided `Parse` has no side effects, which its interface strongly suggests.

The second saving concerns an up-to-date game, probably the most common case. When the target text equals the running version, parsing it again gives the same parts, and the strict `<` comparison is false. I can return as soon as the texts are equal, but only after the running version has parsed and `targetVersion` has been set. If both texts were "abc", the present code leaves `targetVersion` empty because the running version is unreadable. An equality test placed ahead of the parse would have to repeat that rule, so I keep it behind.

Two inputs show the effect. With "1.7" running and an Android target of "1.7", the present code parses twice, compares, and returns no update with `targetVersion` "1.7"; the new code parses once and returns the same record. With "1.0" running and a default `ConfigData`, the present code parses "1.0" and then discards it, while the new code returns the empty result without parsing anything. With "1.9" against "1.10" the texts differ, so both versions are still parsed and compared by their parts, and the update is found as before.

I do not go as far as comparing the versions directly on their texts, which would avoid the vectors altogether. That would repeat the rules of `AppVersion` here, such as the comma accepted for a dot and missing parts counting as 0, and the two sets of rules could drift apart. Equal text is the one shortcut that needs no knowledge of the format. "1.10" against "1.10.0" simply takes the ordinary route.

Tests should pin down results rather than the number of parses. For the update check, the useful cases are equal readable texts, equal unreadable texts, and a missing target on one store while the other has one. For the sections, an empty text and "null" should load the local text without a warning, while " null" should load it with one. The existing expectation for an empty `ConfigData` already covers the earliest return.

@@ -4,11 +4,13 @@
  * pacing values from the remote configuration and gets each section through LoadConfig. The
  * constant holders are written when all five sections are present, and the configuration is then
  * marked as loaded. The update check works on the finished record and compares versions by their
- * parts.
+ * parts. Both run while the player waits for the game to open, so a text is parsed only when the
+ * result can depend on it.
  */
 #include "game/config/GameConfigManager.h"
 
 #include <string>
+#include <string_view>
 
 #include "framework/config/IRemoteConfig.h"
 #include "framework/logging/LogManager.h"
@@ -19,24 +21,46 @@
 
 using Helpers::Logging::LogManager;
 
+namespace {
+
+// The folder of the sections' local texts.
+constexpr std::string_view kLocalTextFolder = "Config/";
+
+// Whether a remote text stands for "no value", told without a parse. Only these exact texts do:
+// anything else, even a null with blanks around it, goes to the parser and is refused there with a
+// reason for the log.
+bool HoldsNothing(std::string_view text) {
+    return text.empty() || text == "null";
+}
+
+// The path of a section's local text, made with a single allocation.
+std::string LocalTextPath(std::string_view key) {
+    std::string path;
+    path.reserve(kLocalTextFolder.size() + key.size());
+    path.append(kLocalTextFolder).append(key);
+    return path;
+}
+
+}  // namespace
+
 GameConfigManager::GameConfigManager(Platform::Engine& engine, const Helpers::Config::IRemoteConfig& remoteConfig)
     : GameConfigManagerBase(engine.resources()), _engine(engine), _remoteConfig(remoteConfig) {}
 
 template <class Section>
 std::optional<Section> GameConfigManager::LoadConfig(std::string_view key) {
     // A remote text that is missing, empty or null falls back to the local one, silently: the remote
-    // service is allowed to hold nothing. One that holds something unreadable (a number the section
-    // cannot take, say) falls back too, with the reason in the log.
-    if (const std::optional<std::string> remote = _remoteConfig.GetStringValue(key)) {
+    // service is allowed to hold nothing, so these never reach the parser. One that holds something
+    // unreadable (a number the section cannot take, say) falls back too, with the reason in the log.
+    if (const std::optional<std::string> remote = _remoteConfig.GetStringValue(key);
+        remote && !HoldsNothing(*remote)) {
         std::string problem;
         if (std::optional<Section> section = ConfigText::Read<Section>(*remote, &problem)) return section;
-        if (!remote->empty() && *remote != "null")
-            LogManager::Warning("Remote configuration: \"" + std::string(key) + "\" is refused (" + problem +
-                                "); the local one is used");
+        LogManager::Warning("Remote configuration: \"" + std::string(key) + "\" is refused (" + problem +
+                            "); the local one is used");
     }
     // The key "game_airplane_config", for example, leads to the local text
     // "Config/game_airplane_config".
-    return LoadLocalText<Section>("Config/" + std::string(key));
+    return LoadLocalText<Section>(LocalTextPath(key));
 }
 
 // Does not call the base method, which would mark the configuration as loaded before the sections
@@ -82,16 +106,22 @@
 UpdateAvailability GameConfigManager::IsUpdateAvailable(const ConfigData& config, std::string_view applicationVersion,
                                                         bool isIphone) {
     UpdateAvailability result;
-    const std::optional<AppVersion> running = AppVersion::Parse(applicationVersion);
-    if (!running || !config.LatestVersion) return result;
+    // Whether there is a target at all is known without a parse, so that is settled first.
+    if (!config.LatestVersion) return result;
 
     const LatestVersionData& latest = *config.LatestVersion;
     const std::optional<std::string>& target = isIphone ? latest.IosVersion : latest.AndroidVersion;
     const int32_t status = isIphone ? latest.IosStatus : latest.AndroidStatus;
     if (!target) return result;
+
+    const std::optional<AppVersion> running = AppVersion::Parse(applicationVersion);
+    if (!running) return result;
     // Set before the target is parsed, so the caller gets the text even if it is no version or no
     // update is due.
     result.targetVersion = *target;
+    // The same text is the same version, so an up-to-date game needs no second parse. This has to
+    // follow the parse above: an unreadable running version leaves the target text unset.
+    if (*target == applicationVersion) return result;
 
     const std::optional<AppVersion> newest = AppVersion::Parse(*target);
     if (!newest) return result;
